When SetSheetCell writes a value into a cell that the sheet does not hold yet, the new cell comes out without any style, even if its row or column is formatted. A number put into a column formatted as currency then shows as a plain number, while a spreadsheet program would apply the formatting.

A new cell should take the format that its row sets for itself, or otherwise the format of its column. This should also hold when the row has to be created. Cells that already exist should keep exactly the style they have, including having none.

The gap is stated in the code itself. The comment beside m_cellStyle says that a replaced cell retains its style and that a newly inserted cell gets none. The helper Cell takes the style as an argument that defaults to empty, and both insertions in OnStart, the one before a later row and the one before a later cell, call it without an argument. So whatever formatting the sheet sets for the place, an inserted cell carries no style.

In a worksheet, formatting for cells that are not written out lives in two places. A col element inside cols covers the columns from min to max and may carry a style index in its style attribute. A row element may carry one in s, which counts when customFormat is set. These apply to absent cells only. As soon as a c element exists, its own s decides, and a missing s means format 0, the default. Inserting a cell without s therefore replaces the inherited formatting with the default one.

Take D9 set to 1.5, a col with min="2", max="4" and style="3", and a row 9 that holds A9 and F9 and has no format of its own. Today, on reaching F9, column 6 is greater than 4 and Decide gets Cell() with an empty style, so D9 loses format 3. With the change, the col element has already put "3" into m_newStyle, because 2 <= 4 and 4 <= 4, and the same Cell() call passes "3" on to CellXml.

If row 9 also has s="5" and customFormat="1", the new cell gets "5" instead, since the row's format goes before the column's. If that row has s="5" without customFormat, the row's index is ignored and the cell gets "3". If row 9 is absent and row 10 follows, the row inserted before row 10 is written around the same Cell() call, so D9 gets "3" there as well.

I keep the inherited style in one field, m_newStyle. A matching column fills it first, because cols stands before sheetData in a worksheet, and the target row may then overwrite it. Only the target row does so, which matters for insertion before a later row: the row that the walk is on at that moment is not the target, and its format must not leak into the new row.

For the calls, I split Cell into two overloads instead of passing m_newStyle at each insertion. The overload with a style serves the replacement of an existing cell, and the one without an argument means a new cell and uses m_newStyle. That way the insertion points cannot disagree about the style. It does rest on every call without an argument being for a new cell. That is plain for the two in OnStart, and the calls made at closing tags still have to be checked for the same meaning.

Replaced cells must not change. An existing cell without s has the default format on purpose, even in a formatted column, so its empty m_cellStyle has to stay empty and must not fall back to m_newStyle. Separate overloads make that distinction visible, whereas a rule such as "if the style is empty, use the inherited one" would get this case wrong. The comment at m_cellStyle has to say this now.

Format 0 needs a decision. StyleIndex returns an empty string for a missing, unreadable or zero index, since a cell without s has format 0 already. A column with style="0" therefore gives the same cell as today. For a row with customFormat set and no usable s, m_newStyle becomes empty, which is right: the row asks for the default format and overrides the column. customFormat is an XML boolean, so both "1" and "true" are accepted.

Damaged column bounds should not turn a sheet that can be edited today into one that is refused, because the place of the cell does not depend on them. toInt returns 0 for missing or unreadable text, and OnColumns requires min to be at least 1 and max to reach the target column, so such a col element matches nothing. I also track m_inCols at depth 2, so that a col element counts only inside cols, in line with how the depth already separates equal names in other places.

The signature of SetSheetCell stays as it is, so the caller that passes part->data needs no change. Its header comment promises that a replaced cell keeps its style and says nothing about the style of an inserted one, so it remains true. Tests should pin down a new cell under a column format, the same with a row format that wins, a row s without customFormat, a created row, an empty row element with its own format, and an existing unstyled cell in a formatted column that stays unstyled. The edges of the range, columns 2 and 4 in the example, and column 5 just outside it deserve a case each.

@@ -83,7 +83,13 @@
     qsizetype TagStart(qsizetype offset) const;
     int Number(const char* attribute, bool column, int implicit);
     QString Prefix() const;
-    QString Cell(const QString& style = {}) const { return CellXml(Prefix(), m_address, style, m_value); }
+    // The two sources of the format of a cell that the sheet does not hold yet.
+    void OnColumns();
+    void OnTargetRow();
+    QString StyleIndex(const char* attribute) const;
+    QString Cell(const QString& style) const { return CellXml(Prefix(), m_address, style, m_value); }
+    // Without a style given, the cell is a new one and takes the format of its row or column.
+    QString Cell() const { return Cell(m_newStyle); }
     // An element written as <x .../> turned into <x ...>inner</x>.
     void Fill(qsizetype from, qsizetype to, const QString& inner);
     void Decide(qsizetype from, qsizetype to, const QString& text);
@@ -105,6 +111,10 @@
     qsizetype m_rowStart = 0;
     qsizetype m_cellStart = 0;
     QString m_cellStyle;
+    bool m_inCols = false;
+    // For a cell to be inserted: the format of its column, since cols stands before sheetData, until
+    // the target row sets one of its own. Empty means the default format.
+    QString m_newStyle;
     bool m_inTargetCell = false;
     bool m_decided = false;
     // Once set it stays set, and Find then fails even if a place for the cell was found.
@@ -139,6 +149,34 @@
     return number;
 }
 
+// Missing, unreadable and 0 all give an empty string: format 0 is the default one, which a cell
+// without a style has anyway.
+QString CellEditor::StyleIndex(const char* attribute) const
+{
+    const uint index = m_reader.attributes().value(QLatin1StringView(attribute)).toUInt();
+    return index == 0 ? QString() : QString::number(index);
+}
+
+// One col element describes the columns from min to max, both included. Bounds that cannot be read
+// come out as 0 and match nothing; the sheet is not refused for them, since the place of the cell
+// does not depend on them.
+void CellEditor::OnColumns()
+{
+    const int first = m_reader.attributes().value(QStringLiteral("min")).toInt();
+    const int last = m_reader.attributes().value(QStringLiteral("max")).toInt();
+    if (first >= 1 && first <= m_address.column && m_address.column <= last)
+        m_newStyle = StyleIndex("style");
+}
+
+// The row's style counts only with customFormat set. It then goes before the column's, even when it
+// is the default one.
+void CellEditor::OnTargetRow()
+{
+    const QString custom = m_reader.attributes().value(QStringLiteral("customFormat")).toString();
+    if (custom == QStringLiteral("1") || custom == QStringLiteral("true"))
+        m_newStyle = StyleIndex("s");
+}
+
 // The first decision wins. Later rows, later cells and the closing tags call this again after the
 // place is settled, and those calls must change nothing.
 void CellEditor::Decide(qsizetype from, qsizetype to, const QString& text)
@@ -164,6 +202,11 @@
     // nested elsewhere are not taken for these.
     ++m_depth;
     const QStringView name = m_reader.name();
+    // Any other child of the worksheet ends the column descriptions.
+    if (m_depth == 2)
+        m_inCols = name == QStringLiteral("cols");
+    else if (m_inCols && m_depth == 3 && name == QStringLiteral("col"))
+        OnColumns();
     if (m_depth == 2 && name == QStringLiteral("sheetData") && !m_sheetDataSeen) {
         m_inSheetData = m_sheetDataSeen = true;
         m_elementStart = tokenStart;
@@ -177,6 +220,9 @@
         m_lastColumn = 0;
         m_rowStart = tokenStart;
         m_inTargetRow = row == m_address.row;
+        // Other rows must not pass their format on to a row inserted before them.
+        if (m_inTargetRow)
+            OnTargetRow();
         if (row > m_address.row)
             Decide(tokenStart, tokenStart, u'<' + Prefix() + QStringLiteral("row r=\"") + QString::number(m_address.row) + QStringLiteral("\">")
                                                + Cell() + QStringLiteral("</") + Prefix() + QStringLiteral("row>"));
@@ -187,7 +233,8 @@
         m_lastColumn = column;
         m_cellStart = tokenStart;
         m_inTargetCell = column == m_address.column;
-        // Kept so that a replaced cell retains its style; a newly inserted cell gets none.
+        // Kept so that a replaced cell retains its style, or its lack of one; only a newly inserted
+        // cell takes m_newStyle.
         m_cellStyle = m_reader.attributes().value(QStringLiteral("s")).toString();
         if (column > m_address.column)
             Decide(tokenStart, tokenStart, Cell());
